The folder migration tests move data from just one former identity, although the program knows two. Add coverage for moving both in their defined order, so that a user with data from both keeps the first one's items and gains what only the second one has.

The helper in LegacyFolders hands moveFolders a fixed Source, so a test that uses it can only move the first former identity. If a second identity's folder lies beside oldSupport with a corrections.json in it, the helper leaves that file where it is, because the call never mentions that folder. Source::all() defines the order in which every migration step takes the identities, and that order decides whose vocabulary.json survives when both have one. The fixture gives a test no way to express this.

I want the fixture to accept the source as an argument, in a helper called moveFrom, and to keep the existing helper as a short call to it. The existing tests then keep their calls and their meaning. Calling LegacyData::moveFolders directly in the new test would also work, but it would repeat the parent folders, the target folder name and the log file name that the fixture already holds. The class comment says that tests prepare folders before calling the existing helper, so it needs wording that fits both helpers.

The new test gives both identities a vocabulary.json and a log file, and only the second a corrections.json. After the loop over Source::all(), vocabulary.json in newSupport should read "first terms", and corrections.json should read "second corrections". The second vocabulary.json should still be in its own former folder, since a merge leaves behind what the current folder already has. The first log takes corvane.log, so the second log should arrive in newLogs under its own former name instead of overwriting the first.

I take the second identity's folder and log file name from its Source, so the test does not depend on their spelling. The exact fragment texts for that identity are probably built the same way as for the first, but I only check that each move returns two fragments, one for data and one for logs. That is enough to show that both folders took part in each step.

@@ -33,15 +33,16 @@
 
 // Former and current folders are siblings: data/Tarvish beside data/Corvane, and state/Tarvish
 // beside state/Corvane. The fixture creates none of the four, so each test decides which of them
-// exist before it calls moveTarvish().
+// exist before it moves anything.
 class LegacyFolders : public ::testing::Test {
 protected:
     // Passes the two parent folders, not the identity's own ones, followed by the folder name and
     // log file name to take on. The result holds one text fragment for each folder from which
     // something moved.
-    std::vector<std::string> moveTarvish() {
-        return LegacyData::moveFolders(Source::tarvish, support, logs, "Corvane", "corvane.log");
+    std::vector<std::string> moveFrom(const Source& source) {
+        return LegacyData::moveFolders(source, support, logs, "Corvane", "corvane.log");
     }
+    std::vector<std::string> moveTarvish() { return moveFrom(Source::tarvish); }
 
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order of their declaration.
@@ -178,6 +179,23 @@
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces. Vector equality makes the order of the fragments part of the check.
     EXPECT_EQ(moveTarvish(), (std::vector<std::string>{"Application Support/Tarvish", "Logs/Tarvish (1 files)"}));
+}
+
+// The second identity meets folders that the first one has just filled: its items only fill the gaps,
+// and its log file finds the current name taken and keeps its former one.
+TEST_F(LegacyFolders, TheSecondFormerIdentityFillsOnlyWhatTheFirstLeaves) {
+    const Source& second = Source::ombrine;
+    put(oldSupport / "vocabulary.json", "first terms");
+    put(oldLogs / "tarvish.log", "first log");
+    put(support / second.folder / "vocabulary.json", "second terms");
+    put(support / second.folder / "corrections.json", "second corrections");
+    put(logs / second.folder / second.logFile, "second log");
+    for (const Source& source : Source::all()) EXPECT_EQ(moveFrom(source).size(), 2u) << source.name;
+    EXPECT_EQ(contentOf(newSupport / "vocabulary.json"), "first terms");
+    EXPECT_EQ(contentOf(newSupport / "corrections.json"), "second corrections");
+    EXPECT_EQ(contentOf(support / second.folder / "vocabulary.json"), "second terms");
+    EXPECT_EQ(contentOf(newLogs / "corvane.log"), "first log");
+    EXPECT_EQ(contentOf(newLogs / second.logFile), "second log");
 }
 
 // Pins what counts as content when a folder is judged empty: regular files at any depth, hidden
